The QtDialogs tests exercise only part of what callers of the dialogs rely on. Pressing Yes, No or Cancel on a message box is never checked, nor is the text or colour that an input or colour dialog opens with. An input or open-file dialog that is cancelled, a file name that does not exist yet, and the row chooser have no check either. Please extend the tests to cover these, along with the path the directory chooser reports on Cancel, on Escape and through its close box. Existing checks must stay, and program behaviour must not change.

The Dialogs interface promises more than these tests hold it to. It says an input box gives "" when cancelled, an open-file dialog does the same, a colour dialog gives nothing, and the directory chooser reports the path its label shows however it closes. Commands act on those values directly, so a wrong one turns into a wrong setting or a wrong file. The tests for QtDialogs mostly follow one successful route through each dialog, and I want them to cover the other routes as well.

The message box test shows the gap most clearly. Its `box` lambda can press any button by its text, yet the Yes/No and Yes/No/Cancel boxes are only ever closed with the "<escape>" value, which matches no button and falls through to the Escape key. If QtDialogs gave some other answer for Yes, those two checks would still pass. Here I press "Yes" and "No" on the two-button box, and "Yes", "No" and "Cancel" on the three-button box, and expect the matching `Dialogs::Answer` each time.

The same test records the caption, text, icon and buttons in `seen`, but after the Escape cases nobody reads it. I want to compare it for the Question and None icons too. There is one obstacle: the order of `box->buttons()` depends on how Qt groups buttons by role, and that order is not something the program decides. Sorting the collected texts before they are joined removes the dependency, so the three-button box always records "Cancel,No,Yes". The sort has to come after the loop, because the loop uses `texts.last()` to recognise the button it should press. A box with a single OK button records the same string as before.

For the expected strings I use a small lambda that builds the record from `dialogs.title()`, an icon and the button list. The existing check on the OK box spells out its caption literally, and I leave it as it is, so the title is still pinned to a fixed text in one place. The other cases only need to agree with it.

The input dialog is called with the default text "start", but the test overwrites it with "typed" and never looks at it first. An implementation that dropped the default would therefore pass. Today `seen` holds "Text Search|Enter the search text."; with the opening value appended it holds "Text Search|Enter the search text.|start", so a lost default makes the comparison fail. Accepting the dialog untouched should then return "start".

Cancelling the input box needs two cases. With the default still in place the result must be "" and not "start", because a caller that received the default could not tell a cancel from an agreement. With "typed" entered and then rejected, the result must again be "". Each case catches a different mistake: the first a fallback to the default, the second a read of the field without regard to how the dialog closed.

The colour dialog has the same blind spot. The test passes 255 as the initial colour, and nothing checks what the dialog shows. Because red sits in the low byte, 255 must open as "#ff0000"; a version that read the number the other way round would open as "#0000ff" and still return 0xFF8000 for the colour chosen later. Reading `currentColor().name()` before the colour is changed settles that. I also accept the dialog untouched from 0x0080FF and expect the same number, which takes one value through both conversions with three different channels: red 0xFF, green 0x80 and blue 0.

The existing colour cancel starts from 0 and changes nothing. I keep that check and add one where a colour is picked out before the reject, starting from 255. Both must give `std::nullopt`. Black is the number 0, so a caller depends on the empty optional to keep a cancel apart from a real choice of black.

For the directory chooser, the current cancel case checks only the flag. The interface says the path is the one the label shows at closing, for Cancel as well as for OK, and the options dialog stores that path even after a cancel. So the path after Command2 should be `dir`. I also move the list to the inner directory and press Escape, which must report a cancel with `dir + "/inner"`. Finally I close the window through `close()`, which must not count as a cancel and must report `dir`. DirectoryChooser is already tested on its own for the close box; here the point is that the result survives the trip through `choose_directory`.

The open-file test also has no cancel. I select "pick.mdb" and then reject, and the answer must be "" despite the selection. The `must_exist` field of the request needs a case of its own: with it false, the user may name a file that is not there yet. Typing "new.mdb" into the name box should give `dir + "/new.mdb"`, and the file should still be absent afterwards, since the dialog only reports a path. I accept that dialog through QDialog rather than through an Open button, because a dialog for a new file may well label its button differently.

After that case I set `must_exist` back to true, because the server URL case reuses the same request object and should run under the conditions it has now. I leave out the opposite case, a missing name with `must_exist` true, since Qt is likely to raise a warning box of its own there and the test would then mostly be driving Qt.

`choose_item` needs a test of its own. The interface says it opens on row `current` and returns that row's text, or nothing when cancelled. For three rows I open it on each in turn, accept it untouched and expect the text of that row; then I open it on the same row, cancel and expect `std::nullopt`. Running every row matters, because opening on row 0 alone would also pass if `current` were ignored.

I deliberately do not move to another row inside that chooser. Doing so would mean assuming which widget it is made of, probably a combo box or a list, and the test would then break on a harmless change of widget. Accepting and rejecting through QDialog relies only on its being a modal dialog, which fits the way the other cases here drive theirs.

Several cases need nothing more than "accept as it opened" or "cancel", so two small helpers beside `when_modal` express that, and the existing colour cancel uses one of them. They must be called before the dialog is opened, just like `when_modal`, because the dialog call blocks until it closes. Everything else stays in the lambdas, where the steps differ from case to case. I expect every check to hold against the program as it stands, since each follows from what the interface states, but the suite still has to be run to confirm it.

@@ -38,6 +38,16 @@
         }
     };
     QTimer::singleShot(0, *poll);
+}
+
+// Accepts the modal dialog that the next call opens, just as it opened.
+void accept_modal() {
+    when_modal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+}
+
+// Cancels the modal dialog that the next call opens.
+void cancel_modal() {
+    when_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
 }
 
 }  // namespace
@@ -153,6 +163,8 @@
                 texts << b->text().remove(u'&');
                 chosen = texts.last() == press ? b : chosen;
             }
+            // Sorted, since the toolkit decides the order of the buttons.
+            texts.sort();
             seen = QStringList({box->windowTitle(), box->text(), QString::number(box->icon()),
                                 texts.join(',')})
                        .join('|');
@@ -162,9 +174,22 @@
     };
     EXPECT_EQ(box("OK", B::Ok, I::Information), Dialogs::Answer::Ok);
     EXPECT_EQ(seen, "Quilldex v1.62|Saved.|" + QString::number(QMessageBox::Information) + "|OK");
+    const auto shown = [&](QMessageBox::Icon icon, const QString& buttons) -> QString {
+        return dialogs.title() + "|Saved.|" + QString::number(icon) + '|' + buttons;
+    };
+    // Each button gives its own answer, on the box of two and on the box of three.
+    EXPECT_EQ(box("Yes", B::YesNo, I::Question), Dialogs::Answer::Yes);
+    EXPECT_EQ(seen, shown(QMessageBox::Question, "No,Yes"));
+    EXPECT_EQ(box("No", B::YesNo, I::Question), Dialogs::Answer::No);
+    EXPECT_EQ(box("Yes", B::YesNoCancel, I::Question), Dialogs::Answer::Yes);
+    EXPECT_EQ(seen, shown(QMessageBox::Question, "Cancel,No,Yes"));
+    EXPECT_EQ(box("No", B::YesNoCancel, I::Question), Dialogs::Answer::No);
+    EXPECT_EQ(box("Cancel", B::YesNoCancel, I::Question), Dialogs::Answer::Cancel);
     // Escape on a Yes/No box is No; on a Yes/No/Cancel box it is Cancel.
     EXPECT_EQ(box("<escape>", B::YesNo, I::None), Dialogs::Answer::No);
+    EXPECT_EQ(seen, shown(QMessageBox::NoIcon, "No,Yes"));
     EXPECT_EQ(box("<escape>", B::YesNoCancel, I::None), Dialogs::Answer::Cancel);
+    EXPECT_EQ(seen, shown(QMessageBox::NoIcon, "Cancel,No,Yes"));
 }
 
 TEST(QtDialogs, InputColourAndDirectoryDialogsGiveTheValueOrNothingOnCancel) {
@@ -175,21 +200,45 @@
     QString seen;
     when_modal([&](QWidget* w) {
         auto* input = qobject_cast<QInputDialog*>(w);
-        seen = input->windowTitle() + '|' + input->labelText();
+        seen = input->windowTitle() + '|' + input->labelText() + '|' + input->textValue();
         input->setTextValue("typed");
         input->accept();
     });
     EXPECT_EQ(dialogs.input("Enter the search text.", "Text Search", "start"), "typed");
-    EXPECT_EQ(seen, "Text Search|Enter the search text.");
+    EXPECT_EQ(seen, "Text Search|Enter the search text.|start");
+    // Accepted as it opened, it gives the default text.
+    accept_modal();
+    EXPECT_EQ(dialogs.input("Enter the search text.", "Text Search", "start"), "start");
+    // Cancelled, it gives neither the default nor what was typed.
+    cancel_modal();
+    EXPECT_EQ(dialogs.input("Enter the search text.", "Text Search", "start"), "");
+    when_modal([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        input->setTextValue("typed");
+        input->reject();
+    });
+    EXPECT_EQ(dialogs.input("Enter the search text.", "Text Search", "start"), "");
 
     // Colours are spoken as numbers with red low.
     when_modal([&](QWidget* w) {
+        auto* colors = qobject_cast<QColorDialog*>(w);
+        seen = colors->currentColor().name();
+        colors->setCurrentColor(QColor(0x00, 0x80, 0xFF));
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(dialogs.choose_color(255), std::optional<int>(0xFF8000));
+    EXPECT_EQ(seen, "#ff0000");
+    // Accepted as it opened, it gives the initial colour back.
+    accept_modal();
+    EXPECT_EQ(dialogs.choose_color(0x0080FF), std::optional<int>(0x0080FF));
+    // Cancelled, it gives nothing, also when another colour was picked out.
+    cancel_modal();
+    EXPECT_EQ(dialogs.choose_color(0), std::nullopt);
+    when_modal([](QWidget* w) {
         qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0x00, 0x80, 0xFF));
-        static_cast<QDialog*>(w)->accept();
-    });
-    EXPECT_EQ(dialogs.choose_color(255), std::optional<int>(0xFF8000));
-    when_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(dialogs.choose_color(0), std::nullopt);
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_EQ(dialogs.choose_color(255), std::nullopt);
 
     // The directory chooser tells a cancel apart.
     when_modal([&](QWidget* w) {
@@ -202,6 +251,35 @@
     when_modal([](QWidget* w) { w->findChild<QPushButton*>("Command2")->click(); });
     choice = dialogs.choose_directory(dir);
     EXPECT_TRUE(choice.cancelled);
+    // A cancel still gives the path shown: where it opened, or where it moved to.
+    EXPECT_EQ(choice.path, dir);
+    when_modal([&](QWidget* w) {
+        w->findChild<DirectoryBox*>("o_dir")->set_path(dir + "/inner");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    choice = dialogs.choose_directory(dir);
+    EXPECT_TRUE(choice.cancelled);
+    EXPECT_EQ(choice.path, dir + "/inner");
+    // The close box is no cancel.
+    when_modal([](QWidget* w) { w->close(); });
+    choice = dialogs.choose_directory(dir);
+    EXPECT_FALSE(choice.cancelled);
+    EXPECT_EQ(choice.path, dir);
+}
+
+TEST(QtDialogs, ItemChooserOpensOnTheGivenRowAndGivesItsTextOrNothingOnCancel) {
+    QtDialogs dialogs("Item chooser test");
+    const QStringList items = {"First row", "Second row", "Third row"};
+    for (int row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Accepted as it opened, it gives the row it was opened on.
+        accept_modal();
+        EXPECT_EQ(dialogs.choose_item("Choose a row.", items, row),
+                  std::optional<QString>(items.at(row)));
+        // Cancelled, it gives nothing, whatever row it stood on.
+        cancel_modal();
+        EXPECT_EQ(dialogs.choose_item("Choose a row.", items, row), std::nullopt);
+    }
 }
 
 TEST(QtDialogs, OpenFileStartsInTheDirectoryWithTheFiltersAndGivesThePath) {
@@ -225,6 +303,25 @@
     EXPECT_EQ(dialogs.open_file(request), dir + "/pick.mdb");
     EXPECT_TRUE(own_dialog);
     EXPECT_EQ(seen, "Select Database|" + dir + "|Database (*.mdb);All Files (*)");
+
+    // Cancelled, it gives "", also when a file was picked out.
+    when_modal([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        fd->selectFile(dir + "/pick.mdb");
+        static_cast<QDialog*>(fd)->reject();
+    });
+    EXPECT_EQ(dialogs.open_file(request), "");
+
+    // A request that allows it takes the name of a file that is not there
+    // yet, and makes no file of that name.
+    request.must_exist = false;
+    when_modal([](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>("fileNameEdit"), "new.mdb");
+        static_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(dialogs.open_file(request), dir + "/new.mdb");
+    EXPECT_FALSE(QFile::exists(dir + "/new.mdb"));
+    request.must_exist = true;
 
     // "Select Database" also takes a server's URL typed into the name box.
     const QString url = "postgresql://me@db.example:5432/photos";
